The attribute file checks in the driver contract tests are too thin. A foreign file is tried only as the driver's own defaults with the model code raised by one, so a plug-in that ignores the manufacturer code would still pass. IsAtrFileExist is not exercised. We want each driver to refuse the default files of the other seven drivers and files where either code differs, and LaunchObjectOrvane to replace them with its own defaults. We also want IsAtrFileExist checked before creation, after creation and after removal, and the expected rows checked for consistency.

The attribute file is how a driver recognises its own settings. DefaultFile puts the manufacturer code in byte 0 and the model code in byte 1, and the body of the row follows. IsAtrFileMatchingWithPLCDll has to decide from such a file whether it belongs to the driver. LaunchObjectOrvane is expected to put the driver's defaults in place of a file that does not. If either goes wrong, a driver works with settings written for another one.

The present test covers this with one foreign file. It copies the expected defaults, adds one to foreign[1], and expects the match to fail and the launch to restore the defaults. That is a sound case, but it varies the model code and nothing else. The manufacturer byte is right in both files the test asks about, so nothing here shows that a plug-in looks at it.

An example makes the gap concrete. Take a driver whose codes are 9 and 1. The present lines offer it a file starting 9, 2, which it refuses. A plug-in that compares the model code alone also refuses that file and passes. Now give it the defaults of a driver whose codes are 34 and 1. The faulty plug-in accepts them, because the model codes agree, and the present test does not notice. With the new cases it is offered both 10, 1 and the real 34, 1 file, and it has to refuse both.

The comment in the test already speaks of another driver's file, yet the file it builds is an altered copy of the driver's own defaults. The rows of kDrivers already hold what the other seven files should contain, so I can use the real ones. Most of them differ in body as well as in codes, which also means a launch may have to replace a file of a different length.

I considered changing both code bytes in the single existing file, which would be much shorter. It would be a weaker check, though, because a plug-in that reads either code alone would still refuse that file. Changing one byte at a time forces each code to matter. I keep the model case that exists today and put the manufacturer case beside it.

ForeignFiles gathers these inputs in one list: two files with a single code raised by one, then the defaults of every row whose file name differs from the driver's own. Each entry carries a description that goes into SCOPED_TRACE, so a failure names the file that caused it. Refusing and replacing become two separate tests over the same list, because a driver can judge a file correctly and still fail to replace it.

The refusal test also reads the file back after the question. IsAtrFileMatchingWithPLCDll is a query, so a refused file should keep its bytes. Today the match and the launch run one after the other with no read in between, so a plug-in that rewrote the file during the query would look the same as one that rewrote it during the launch. I infer the read-only behaviour from the export's name and from the comment that places the replacement just before the dialog.

In the default file test I add a launch on the file the driver has just created. After a launch has replaced a foreign file, it goes on from exactly these bytes, so starting from them should also succeed and leave them as they are. The test still begins with the 100 bytes of 0xEE, so the check for a leftover tail stays.

IsAtrFileExist needs a case of its own, because the attribute file test calls the create, match and launch exports but not this one. A fresh temporary folder gives a path with no file, where the answer should be false and no file should appear. After CreateAtrFileWithDefaultAttributes the answer should be true, and after std::filesystem::remove it should be false again. The last step rules out an answer remembered from the previous call. I take this meaning from the export's name, and it is probably what all the drivers do.

This existence test also creates the defaults at a path where nothing exists yet, whereas the present test creates them only over an existing file. I therefore compare the bytes there too. A plug-in that opens the file only for update would pass the overwriting case and fail this one.

The plug-in contract says that a PlcBool result is one byte, 0 for false and 1 for true. EXPECT_TRUE on the raw result accepts 2 or 255 as well. Since the new tests make many more of these calls, I route them through one fixture helper, AskAbout, which reports a value above 1 together with the symbol name and returns true only for 1. A result of 1 passes as before, and a result of 2 passes the present lines but fails under the new ones.

The list of foreign files is only as good as the rows behind it. If two rows had the same pair of codes, the refusal test would demand something impossible of a correct driver, and the failure would point at the plug-in. A small test over kDrivers checks that the code pairs are distinct and that each body starts with its own length. The last row shows the rule: its body begins with 14 and has 14 bytes. The same test expects nine foreign files per driver, two altered ones and seven real ones, so a repeated file name cannot quietly shorten the list.

Using named offsets for the two codes is worthwhile now that two places depend on them. DefaultFile writes through kManufacturerByte and kModelByte, and ForeignFiles changes the same positions. The expected bytes do not change, because the constants are 0 and 1. The comment on attributeBody now states the length rule that the row test enforces, and the opening comment says that the drivers' files must be told apart.

I leave some questions open on purpose. A file cut short and a file with the driver's own codes but changed settings both raise fair questions, but nothing here settles what a driver should answer, so I do not want to invent an expectation. LaunchObject is in the same position. The new cases stay with codes, existence and replacement, where the contract and the present checks already point to the answer.

@@ -1,7 +1,8 @@
 // The contract every driver plug-in keeps, over all eight loaded drivers:
 // identity, details, default attribute file byte for byte, exported
 // symbols, the silent twins, the application type and the attribute file
-// checks. Their grammars have tables of their own.
+// checks, which must tell the eight drivers' files apart. Their grammars
+// have tables of their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,10 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Where an attribute file names the driver it belongs to.
+constexpr size_t kManufacturerByte = 0;
+constexpr size_t kModelByte = 1;
 
 // One row per driver: `file` is the plug-in's base name under the staged `dll` folder and also
 // names the test instance, and the other fields are the values its exports must report.
@@ -43,7 +48,8 @@
   unsigned char e;
   unsigned char f;
   unsigned char g;
-  // The bytes from offset 32 on; before them the two codes and 30 zeros.
+  // The bytes from offset 32 on, the first of which is their count; before them the two codes and
+  // 30 zeros.
   Bytes attributeBody;
 };
 
@@ -58,8 +64,8 @@
 // all. In every row the body's first byte equals the body's length.
 Bytes DefaultFile(const DriverFacts& facts) {
   Bytes bytes(32, 0);
-  bytes[0] = facts.manufacturer;
-  bytes[1] = facts.model;
+  bytes[kManufacturerByte] = facts.manufacturer;
+  bytes[kModelByte] = facts.model;
   bytes.insert(bytes.end(), facts.attributeBody.begin(), facts.attributeBody.end());
   return bytes;
 }
@@ -237,10 +243,55 @@
      {14, 0, 1, 3, 2, 0, 0, 0, 0, 3, 3, 30, 0, 0}},
 };
 
+// An attribute file that belongs to some other driver; failures show the description.
+struct ForeignFile {
+  std::string description;
+  Bytes bytes;
+};
+
+// The attribute files the driver of `facts` must refuse: its own defaults with one code changed at
+// a time, so that neither code alone decides, and the defaults of each other driver.
+std::vector<ForeignFile> ForeignFiles(const DriverFacts& facts) {
+  std::vector<ForeignFile> files;
+  for (const size_t offset : {kManufacturerByte, kModelByte}) {
+    Bytes bytes = DefaultFile(facts);
+    bytes[offset] = static_cast<unsigned char>(bytes[offset] + 1);
+    files.push_back({"own defaults, code byte " + std::to_string(offset) + " changed", bytes});
+  }
+  for (const DriverFacts& other : kDrivers) {
+    if (std::string(other.file) != facts.file) {
+      files.push_back({std::string("defaults of ") + other.file, DefaultFile(other)});
+    }
+  }
+  return files;
+}
+
+// The rows themselves have to tell the drivers apart before a plug-in can be expected to.
+TEST(DriverContractTable, RowsDescribeDistinctAttributeFiles) {
+  std::set<Bytes> codes;
+  for (const DriverFacts& facts : kDrivers) {
+    SCOPED_TRACE(facts.file);
+    EXPECT_TRUE(codes.insert(Bytes{facts.manufacturer, facts.model}).second);
+    ASSERT_FALSE(facts.attributeBody.empty());
+    EXPECT_EQ(static_cast<size_t>(facts.attributeBody.front()), facts.attributeBody.size());
+    // Two files with a changed code and one for each other driver; a repeated file name would
+    // leave a driver out.
+    EXPECT_EQ(ForeignFiles(facts).size(), std::size(kDrivers) + 1);
+  }
+}
+
 // Each test loads its driver afresh from the row's file name; `messages` on the driver collects
 // what it tried to show and is read by the silent-twin test.
 class DriverContract : public ::testing::TestWithParam<DriverFacts> {
  protected:
+  // Calls an export that takes an attribute file's path. The contract allows only 0 and 1 as its
+  // result, so any other value fails here instead of passing as true.
+  bool AskAbout(const char* symbol, const std::string& path) const {
+    const PlcBool answer = driver_.Export<PlcPathFn>(symbol)(path.c_str());
+    EXPECT_LE(answer, 1) << symbol;
+    return answer == 1;
+  }
+
   DriverUnderTest driver_{GetParam().file};
 };
 
@@ -326,20 +377,55 @@
   // A 100-byte file filled with 0xEE is longer than any expected default (at most 47 bytes), so
   // any leftover tail would show up in the byte comparison.
   WriteBytes(path, Bytes(100, 0xEE));
-  ASSERT_TRUE(driver_.Export<PlcPathFn>(PLC_SYM_CREATE_DEFAULT_ATR)(path.c_str()));
+  ASSERT_TRUE(AskAbout(PLC_SYM_CREATE_DEFAULT_ATR, path));
   EXPECT_EQ(ReadBytes(path), expected);
-  EXPECT_TRUE(driver_.Export<PlcPathFn>(PLC_SYM_ATR_MATCHES)(path.c_str()));
-
-  // Another driver's file does not match and is replaced by this driver's
-  // defaults before its (here headless) dialog would open.
-  Bytes foreign = expected;
-  // Bumping the model byte by one gives a code for another model, so the file no longer matches
-  // this driver.
-  foreign[1] = static_cast<unsigned char>(foreign[1] + 1);
-  WriteBytes(path, foreign);
-  EXPECT_FALSE(driver_.Export<PlcPathFn>(PLC_SYM_ATR_MATCHES)(path.c_str()));
-  EXPECT_TRUE(driver_.Export<PlcPathFn>(PLC_SYM_LAUNCH_ORVANE)(path.c_str()));
+  EXPECT_TRUE(AskAbout(PLC_SYM_ATR_MATCHES, path));
+
+  // A launch on the driver's own defaults has nothing to replace.
+  EXPECT_TRUE(AskAbout(PLC_SYM_LAUNCH_ORVANE, path));
   EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST_P(DriverContract, AttributeFileExistsFromCreationToRemoval) {
+  const std::filesystem::path file = MakeTempDir("contract-atr-exists") / "temp.atr";
+  const std::string path = file.string();
+  // Asking about a missing file must not create it.
+  EXPECT_FALSE(AskAbout(PLC_SYM_ATR_EXISTS, path));
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // Here the defaults go to a path that holds no file yet.
+  ASSERT_TRUE(AskAbout(PLC_SYM_CREATE_DEFAULT_ATR, path));
+  EXPECT_TRUE(AskAbout(PLC_SYM_ATR_EXISTS, path));
+  EXPECT_EQ(ReadBytes(path), DefaultFile(GetParam()));
+
+  // The answer follows the disk, not the previous call.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(AskAbout(PLC_SYM_ATR_EXISTS, path));
+}
+
+TEST_P(DriverContract, OtherDriversAttributeFilesDoNotMatch) {
+  const std::string path = (MakeTempDir("contract-atr-foreign") / "temp.atr").string();
+  for (const ForeignFile& foreign : ForeignFiles(GetParam())) {
+    SCOPED_TRACE(foreign.description);
+    WriteBytes(path, foreign.bytes);
+    EXPECT_FALSE(AskAbout(PLC_SYM_ATR_MATCHES, path));
+    // The check only looks; replacing the file is left to the launch.
+    EXPECT_EQ(ReadBytes(path), foreign.bytes);
+  }
+}
+
+// Another driver's file is replaced by this driver's defaults before its
+// (here headless) dialog would open.
+TEST_P(DriverContract, LaunchReplacesOtherDriversAttributeFiles) {
+  const Bytes expected = DefaultFile(GetParam());
+  const std::string path = (MakeTempDir("contract-atr-launch") / "temp.atr").string();
+  for (const ForeignFile& foreign : ForeignFiles(GetParam())) {
+    SCOPED_TRACE(foreign.description);
+    WriteBytes(path, foreign.bytes);
+    EXPECT_TRUE(AskAbout(PLC_SYM_LAUNCH_ORVANE, path));
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_TRUE(AskAbout(PLC_SYM_ATR_MATCHES, path));
+  }
 }
 
 TEST_P(DriverContract, SilentTwinsShowNothingAndSwitchBack) {
